Some conversion tests can pass although the conversion they check never took place. If the invoker returns without running the routine, Received hands back a default value that looks like a genuine 0, False or nil, and an Empty result from Returned is just as ambiguous. The two-byte VarToSet case has a related gap, because the low byte it should write is already in place. The native bool variable is only checked turning True, and a four-byte set write is not checked. These cases should fail when nothing was converted or stored.

Received declares `T received{}` and lets the lambda overwrite it by reference. After the invoker returns, the helper hands back that local without knowing whether the lambda ran. For the arithmetic and pointer types, the starting value is 0, False or nil, and those are ordinary answers for a conversion test to expect. A check of that kind therefore compares the expected value with something the helper itself may have put there.

With `Variant(0)` and T as `bool`, the correct outcome is that the routine receives False. Under the present lines, an invoker that returned without calling the lambda would also give False, because `received` starts that way, so an expectation of False would hold in both situations. Under the new lines, the same broken invoker leaves `calls` at 0, and `EXPECT_EQ(calls, 1)` fails the test. With a working invoker, `calls` is 1 and the returned value is the one the lambda was given.

Returned has a narrower form of the same weakness. Its `result` is a default-constructed Variant, which is Empty, so an expected Integer, text or Null already exposes a call that did nothing. An expected Empty does not, and the `TNotifyEvent` check in the method pointer test expects exactly that. I count the call there too, so that check now also requires the routine to have run.

I considered giving `received` a starting value that differs from every expected one, but no such value exists for an arbitrary T: `bool` has only two values, and both are legitimate. Putting a marker into `result` before the call in Returned is tempting as well. However, whether the invoker overwrites the slot for a method pointer result is something I would have to check first, and the test should not pin that detail by accident. A call counter works for all types and assumes nothing about the slot.

The counter has to be compared after the invoker call, not in the lambda, because the failure to detect is that the lambda does not run. I compare with 1 instead of only asking for a non-zero count, so a routine that is called twice for one script call is caught too. When a conversion throws, the exception leaves through the invoker call before the comparison is reached. Checks that expect an exception therefore behave as they do today, and the comment above `received` stays correct.

A failed count is reported at the helper's own line, not at the line of the check that called it. That matters here, because in the ambiguous cases the caller's own expectation may pass and print nothing. I therefore add the Variant type to the message with `platform::VarTypeAsText`: the argument's type in Received and the result's type in Returned. Together with the test name, this should narrow the search enough without giving both helpers an additional parameter.

The set test has the same flaw in terms of bytes. The one-byte write of `0x1234` stores 0x34 in `target[0]`, and the two-byte write then uses `0x1234` again. After the second write, the present lines look at `target[1]` and `target[2]` only. Checking `target[0]` as well would not help with this value, since 0x34 is there beforehand. A VarToSet that stored just the upper byte for size 2 would pass.

I use `0x5678` for the two-byte write. A correct write turns the bytes 34 AA AA AA into 78 56 AA AA, so the two written bytes both change and the other two keep the filler. The faulty write described above would leave 34 56 AA AA, and the new expectation of 0x78 for `target[0]` would reject it. I also check `target[3]`, so a write that skips the third byte but touches the last one is noticed.

The header documents sizes of 1, 2 or 4 bytes for VarToSet, so a four-byte write belongs in the same sequence. I use `0x1A2B3C4D`, which fits a signed 32-bit integer and gives 4D 3C 2B 1A with the lowest byte first. None of these bytes equals the one it replaces, so each expectation depends on the last write. I leave out other sizes, because the description of VarToSet does not clearly say what a size of 3 stores.

The `bool` variable check starts from False and stores `Variant(2)`, which does prove that True is written. It says nothing about the other direction: a ToNative that stores only True values would pass. Converting `Variant(0)` into the same variable while it still holds True closes that gap, because the variable has to change back. The comments need to follow as well. The file's opening comment should state the call count rule, and the comment on the set writes has to describe the new values.

@@ -3,7 +3,9 @@
  * type group by type group. Received and Returned carry most of the work: each wraps a small
  * lambda in MakeInvoker and runs it through the invoker, so the conversion is exercised by a real
  * call rather than by hand. Received captures what the lambda was given, and Returned reads the
- * result slot the invoker filled. Where the earlier content of a variable or the exact bytes
+ * result slot the invoker filled. When the call returns, both also fail the test unless the lambda
+ * ran exactly once, so that an expected 0, nil or Empty cannot come from a routine that was never
+ * called. Where the earlier content of a variable or the exact bytes
  * matter, the tests call ParamTraits, VarFromSet, VarToSet or VarToChar directly.
  */
 #include <gtest/gtest.h>
@@ -32,11 +34,20 @@
     // by reference. When the conversion throws, the exception leaves through the invoker call
     // below, which is what the EXPECT_THROW cases rely on.
     T received{};
-    TNativeInvoker invoker =
-        MakeInvoker([&received](T value) { received = value; }, TCallConv::cRegister);
+    int calls = 0;
+    TNativeInvoker invoker = MakeInvoker(
+        [&received, &calls](T value) {
+            received = value;
+            ++calls;
+        },
+        TCallConv::cRegister);
     Variant args[] = {argument};
     Variant ignored;
     invoker({}, args, ignored);
+    // The start value T{} is 0, False or nil for many types. Without the count, a check that
+    // expects such a value would also pass if the routine had never run.
+    EXPECT_EQ(calls, 1) << "calls of the routine for an argument of type "
+                        << platform::VarTypeAsText(argument.VarType());
     return received;
 }
 
@@ -45,9 +56,18 @@
 Variant Returned(T value) {
     // The lambda's return type is exactly T, so the static type of the argument picks the
     // conversion: Returned('A') tests char, while Returned(std::int8_t{-3}) tests the signed byte.
-    TNativeInvoker invoker = MakeInvoker([value]() { return value; }, TCallConv::cRegister);
+    int calls = 0;
+    TNativeInvoker invoker = MakeInvoker(
+        [value, &calls]() {
+            ++calls;
+            return value;
+        },
+        TCallConv::cRegister);
     Variant result;
     invoker({}, {}, result);
+    // The slot starts as Empty, so an Empty result alone does not show that the routine ran.
+    EXPECT_EQ(calls, 1) << "calls of the routine that left a result of type "
+                        << platform::VarTypeAsText(result.VarType());
     return result;
 }
 
@@ -138,6 +158,10 @@
     bool flag = false;
     ParamTraits<bool>::ToNative(Variant(2), flag);
     EXPECT_TRUE(flag);
+    // The variable holds True now, so this passes only if False is really stored and not merely
+    // left over from the start.
+    ParamTraits<bool>::ToNative(Variant(0), flag);
+    EXPECT_FALSE(flag);
 }
 
 TEST(ConversionTable, FloatRows) {
@@ -303,6 +327,8 @@
     Variant anything[] = {Variant(5)};
     handler({}, anything, result);
     EXPECT_TRUE(wasEmpty);
+    // Empty is also what the result slot holds before the call. Returned counts the call, so this
+    // shows a routine that ran and whose event did not reach the script.
     EXPECT_TRUE(platform::VarIsEmpty(Returned(platform::TNotifyEvent([](platform::TObject*) {}))));
 }
 
@@ -383,14 +409,24 @@
     EXPECT_EQ(VarFromSet(bytes, 3), static_cast<std::int32_t>(0xFFFF8105u));
 
     // The filler shows how far each write goes. Size 1 stores 0x34 from 0x1234 and leaves the
-    // second byte at 0xAA; size 2 also stores 0x12 and leaves the third.
+    // second byte at 0xAA.
     unsigned char target[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     VarToSet(target, 1, Variant(0x1234));
     EXPECT_EQ(target[0], 0x34);
     EXPECT_EQ(target[1], 0xAA);
-    VarToSet(target, 2, Variant(0x1234));
-    EXPECT_EQ(target[1], 0x12);
+    // Each later write uses a new value, so that no byte it has to store is already in place.
+    // Size 2 replaces the 0x34 as well and leaves the third and fourth bytes.
+    VarToSet(target, 2, Variant(0x5678));
+    EXPECT_EQ(target[0], 0x78);
+    EXPECT_EQ(target[1], 0x56);
     EXPECT_EQ(target[2], 0xAA);
+    EXPECT_EQ(target[3], 0xAA);
+    // Size 4 replaces all of them, the lowest byte first.
+    VarToSet(target, 4, Variant(0x1A2B3C4D));
+    EXPECT_EQ(target[0], 0x4D);
+    EXPECT_EQ(target[1], 0x3C);
+    EXPECT_EQ(target[2], 0x2B);
+    EXPECT_EQ(target[3], 0x1A);
 }
 
 TEST(ConversionTable, CharactersAndReferences) {
